The fixed valid COBS records in these tests are decoded with `CobsDecode` alone, although `CobsDecodeRecord` must give the same result for any record without a zero byte. A mistake in `CobsDecodeRecord` at a block boundary, or in how it appends, can therefore slip past the exact vectors. Please hold both decoders to the fixed encode and decode vectors, with empty output and with output that already holds bytes. Two records decoded in a row should be checked too, and the rejected records should include zero-free ones that break after a valid first block.

The encode vectors compare `CobsEncode` with exact bytes and then decode the result, but only through `CobsDecode`. The decode vectors do the same: each record goes to `CobsDecode`, and the output is compared with `c.expected`. The append test also calls `CobsDecode` alone. `CobsDecodeRecord` is documented to give the same result on a record that holds no zero byte, so these loops leave half of that promise unchecked.

The cause is simply that each loop has one decoder written into it. Random inputs elsewhere probably exercise `CobsDecodeRecord` as well, but a random failure is harder to read than a named vector. The named vectors also sit exactly on the boundaries that matter: 253, 254, 255 and 508 non-zero bytes, and a zero right after a full block. Those are the places where a decoder that copies whole blocks is most likely to put an implied zero wrongly.

Every record in the two valid-vector loops is suitable for both decoders. A COBS encoding contains no zero byte by design, and the expected encodings show none. The decode vectors are an empty record, 0x01, 0x01 0x01, and a full block followed by 0x02 0x09, which are zero-free too. So I need no filter in either loop. If the encoder ever did emit a zero, the comparison with `c.expected` would fail first and name the real culprit.

I could paste a second decode into both loops, but that would repeat the same lines and still start from an empty vector every time. A small helper, `ExpectBothDecode`, takes a record and its expected bytes and runs both decoders twice: once into an empty vector and once after 0xAA 0xBB. The second run matters because a decoder could misuse the output's size, for example to decide whether an implied zero is due, and an empty starting vector would hide that. The helper uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`, so a failure in one decoder still lets the other one and the remaining vectors report, and the test fails all the same.

Take the record 0x01 0x01, which stands for a single zero. Today the decode loop checks only that `CobsDecode` turns an empty vector into 0x00. If `CobsDecodeRecord` wrongly added a second zero for the last block, this vector would still pass. With the helper, both decoders must give 0x00 from empty output and 0xAA 0xBB 0x00 after the two earlier bytes, so that mistake fails under the name "one zero".

The append test needs one more step. It decodes 0x02 0x11 0x01 after 0xAA 0xBB and expects 0xAA 0xBB 0x11 0x00, then stops. Decoding 0x02 0x22 into the same vector should give 0xAA 0xBB 0x11 0x00 0x22, because the zero implied by a record's last block is not data. I check this sequence for each decoder in its own vector and keep the existing expectation as it stands.

Among the rejected records, the zero-free entries are 0x03 0x41 and a 0xFF code with only 200 bytes after it, and both break in their first block. A decoder that checked the length only once would pass them. I therefore want a lone 0x02, then 0x02 0x41 0x03 0x42, whose second block promises two bytes and has one. Two more follow a complete full block: a 0x03 code with one byte, and a second 0xFF code with 253 bytes instead of 254. Each of them runs past the end of the record, which both decoders must refuse.

I do not pin what `CobsDecodeRecord` leaves in its output when it rejects a record. How much of a truncated block is copied before the failure is a detail I would have to check in the decoder first, and the caller is meant to discard those bytes anyway. The new checks rest only on the documented rules for blocks, appending and rejection, so the decoders themselves should need no change.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Runs both decoders on a record free of zeros, first into an empty vector and then after bytes
+// that are already there. Each decoder must append exactly the expected bytes.
+void ExpectBothDecode(const Bytes& record, const Bytes& expected) {
+  for (const Bytes& before : {Bytes{}, Bytes{0xAA, 0xBB}}) {
+    SCOPED_TRACE(before.empty() ? "into empty output" : "after earlier bytes");
+    const Bytes want = Concat({before, expected});
+    Bytes checked = before;
+    EXPECT_TRUE(CobsDecode(View(record), &checked));
+    EXPECT_EQ(checked, want);
+    Bytes fast = before;
+    EXPECT_TRUE(CobsDecodeRecord(View(record), &fast));
+    EXPECT_EQ(fast, want);
+  }
+}
+
 // A code byte is one more than the count of data bytes after it, and a code below 0xFF implies a
 // zero unless its block is last. So 11 22 00 33 becomes 03 11 22, then 02 33. 0xFF carries 254
 // bytes and implies no zero, so a real zero after a full block needs 01 01.
@@ -62,9 +77,8 @@
     EXPECT_EQ(encoded, c.expected);
     // The delimiter must fit without another allocation.
     EXPECT_GT(encoded.capacity(), encoded.size());
-    Bytes decoded;
-    ASSERT_TRUE(CobsDecode(View(encoded), &decoded));
-    EXPECT_EQ(decoded, c.input);
+    // An encoding holds no zero byte, so both decoders must restore the input from it.
+    ExpectBothDecode(encoded, c.input);
   }
 }
 
@@ -84,9 +98,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes out;
-    ASSERT_TRUE(CobsDecode(View(c.input), &out));
-    EXPECT_EQ(out, c.expected);
+    // Keep these records free of zero bytes: CobsDecodeRecord accepts no others.
+    ExpectBothDecode(c.input, c.expected);
   }
 }
 
@@ -100,6 +113,11 @@
       {"zero byte inside a block", {0x04, 0x41, 0x00, 0x42}},
       {"second code is zero", {0x02, 0x41, 0x00}},
       {"full block cut short", Concat({{0xFF}, Repeat(0x05, 200)})},
+      {"code without its data", {0x02}},
+      {"second block longer than the record", {0x02, 0x41, 0x03, 0x42}},
+      {"short block cut after a full one", Concat({{0xFF}, Repeat(0x05, 254), {0x03, 0x09}})},
+      {"second full block one byte short",
+       Concat({{0xFF}, Repeat(0x05, 254), {0xFF}, Repeat(0x05, 253)})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +139,16 @@
   Bytes out = {0xAA, 0xBB};
   ASSERT_TRUE(CobsDecode(View(Bytes{0x02, 0x11, 0x01}), &out));
   EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x11, 0x00}));
+  // A second record follows the first directly: the end of a record adds no zero of its own.
+  ASSERT_TRUE(CobsDecode(View(Bytes{0x02, 0x22}), &out));
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x11, 0x00, 0x22}));
+
+  // The zero-free variant must append in the same way.
+  Bytes fast = {0xAA, 0xBB};
+  ASSERT_TRUE(CobsDecodeRecord(View(Bytes{0x02, 0x11, 0x01}), &fast));
+  EXPECT_EQ(fast, (Bytes{0xAA, 0xBB, 0x11, 0x00}));
+  ASSERT_TRUE(CobsDecodeRecord(View(Bytes{0x02, 0x22}), &fast));
+  EXPECT_EQ(fast, (Bytes{0xAA, 0xBB, 0x11, 0x00, 0x22}));
 }
 
 // A caller that needs all or nothing must cut the output back to its earlier size itself.
